Picking handles triangles with very large coordinates when it tests a hit, but the steps around that test still overflow. A vast triangle gets an infinite box, and such a box makes every box built from it unable to rule out any line. Points with finite coordinates can be taken for broken ones. A flat triangle with edges around 1e90 is not recognised as odd, so its hits can be lost. Boxes, the miss test and the odd-triangle check should work at these sizes as they do at ordinary ones, and results for ordinary models must stay exactly the same.

The hit test already knows about vast numbers. `sightHitsTriangle` takes the largest coordinate of the three corners, asks `scaleFor` for a power of two, and tests the scaled triangle whenever some coordinate is above `largestPlain`, which is 1e60. The code that decides whether a triangle gets that far has no such care. `PickExtent`, `PickBox::missedBy` and `isOddTriangle` work on the raw numbers, and their squares and products overflow long before the coordinates do.

The worst case is `isOddTriangle`, because there the overflow gives a wrong answer and not just a slow one. The area is `lengthOf(cross(ab, ac))`, so it squares a product of two edges, while `longest` holds only squared edges. For edges from roughly 1e77 up to 1e154 the area can become infinite while `longest` is still finite. Infinity is greater than any finite threshold, so a flat triangle passes as a sound one. Such a triangle may be hit outside its box, which is why it has to be tested by every line.

Take the corners (0, 0, 0), (1e90, 0, 0) and (5e89, 1e80, 0). The cross product has length 1e170, but its square is beyond a double, so `area` is infinite. `longest` is 1e180 and the flatness threshold is 1e174, so both comparisons succeed and, assuming `sameVertex` finds the corners distinct, the function returns false. The true area of 1e170 is far below the threshold. With the corners scaled by 2 to the power -298, the long edge is about 1.96, the area about 3.9e-10 and the threshold about 3.9e-6, so the triangle counts as odd.

The boxes fail in the other direction. In `triangleBox`, `size` comes from `lengthOf(upper_ - lower_)`, which is infinite once the sum of squares overflows, at lengths of about 1.3e154. For the corners (0, 0, 0), (1e160, 0, 0) and (0, 1e160, 0), the margin and all of `half` are infinite. When that box is added to a larger extent, its corners are not finite, `broken_` is set, and the enclosing box gets `nowhere` as its centre. One vast triangle therefore disables the culling of everything grouped with it. With a length that does not overflow, `size` is about 1.41e160, the margin about 1.41e156, `half.x` about 5.001e159 and `radius` about 7.07e159.

The remedy for lengths is a small helper, `vastLengthOf`, which scales the vector with `scaleFor`, takes `lengthOf` and divides by the scale again. I use it for `size`, for `largest` and for `radius` in both box functions. The three-argument `std::hypot` would also avoid the overflow, but it may round differently from `lengthOf` for ordinary vectors, and I want ordinary boxes to stay the same to the last bit. With a scale of 1.0, multiplying and dividing change nothing.

`PickExtent::add` has its own small overflow. It checks `std::isfinite(p.x + p.y + p.z)`, so the point (1e308, 1e308, 0) counts as broken although each of its coordinates is finite. The flag is meant for coordinates that are not finite, so I check the three separately. A NaN or an infinity in any coordinate still sets it.

Once vast boxes have finite sizes, `missedBy` has to cope with them too. It multiplies the offset from the box centre by the direction. `sightDirection` brings down only directions above 1e60, so an offset of 1e300 with a direction of 1e10 still overflows. If both products in a component overflow with the same sign, the difference is NaN and nothing is separated, which merely wastes the box. If only one of two nearly equal products overflows, the moment is infinite against a finite bound, and a line through the box is reported as missing it. That happens, for example, with an offset of 2 to the power 1014 in y, the next smaller double in z, and a direction of (0, 1024, 1024), as long as the box is not itself enormous.

I scale the offset to near 1 and apply the same factor to `half`. Both sides of each comparison are linear in these two, so the verdict keeps its meaning. The rounding allowance of 1e-11 is then computed from the scaled offset and stays in proportion. It also keeps `h` well away from underflow, because the allowance is at least 1e-11 when the scaled offset is near 1. I do not scale by `half`: if `half` is much larger than the offset, its products may overflow to infinity, but then the comparison is false, which is the right answer for an origin deep inside the box.

In `isOddTriangle` I scale all three corners before anything else, including the `sameVertex` calls. `sightHitsTriangle` passes scaled corners to `LineHitsTriangle`, so the oddness check should judge the triangle that the inside test really gets. To keep the two from drifting apart, the choice of factor for a triangle moves into one overload of `scaleFor` that takes `TriangleCorners`, and both functions call it. The helpers have to stand above `missedBy` now, so they move into the first anonymous namespace, and the second one goes away.

Values that are not finite keep their cautious treatment. `scaleFor` returns 1.0 for an infinity or a NaN, and the comparisons in `isOddTriangle` stay written so that NaN counts as odd. Opposite corners near the largest double can still make `upper_ - lower_` infinite. The box is then infinite and leaves out no line, which is safe. In `missedBy` a NaN in the offset still spreads into `h` and never separates.

Both `PatchIndex` and `ZoneIndex` use these functions to build their boxes and set odd triangles aside, and they need no change. They will see some differences for vast input: well-shaped triangles above about 1e154 used to be odd because `longest` was infinite, and they now count as sound and rely on their boxes. Any code that uses `radius` now gets a finite number there, which probably only helps, but I should check it.

The tests should pin the flat triangle from above as odd, and a well-shaped one with edges of 1e160 as not odd. For the second, the box should have finite `half` and `radius`, a box of boxes around it should miss a line that passes far outside, and a line through the middle should not be missed. The point (1e308, 1e308, 0) belongs in an extent test, with a check that the centre is still a number. A last group should compare boxes and verdicts for ordinary coordinates exactly with those of the present formulas.

@@ -24,45 +24,6 @@
 const Vec nowhere(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
                   std::numeric_limits<double>::quiet_NaN());
 
-} // namespace
-
-bool PickBox::missedBy(const Vec& origin, const Vec& direction) const {
-    // Separating axes: the line against the box, across each pair of axes. NaN never separates.
-    const Vec p = origin - centre;
-    const Vec h = half + Vec(1.0, 1.0, 1.0) * (1e-11 * (std::abs(p.x) + std::abs(p.y) + std::abs(p.z)));
-    const Vec moment = cross(p, direction);
-    const Vec d(std::abs(direction.x), std::abs(direction.y), std::abs(direction.z));
-    return std::abs(moment.x) > h.y * d.z + h.z * d.y || std::abs(moment.y) > h.x * d.z + h.z * d.x ||
-           std::abs(moment.z) > h.x * d.y + h.y * d.x;
-}
-
-void PickExtent::add(const Vec& p) {
-    broken_ = broken_ || !std::isfinite(p.x + p.y + p.z);
-    lower_ = {std::min(lower_.x, p.x), std::min(lower_.y, p.y), std::min(lower_.z, p.z)};
-    upper_ = {std::max(upper_.x, p.x), std::max(upper_.y, p.y), std::max(upper_.z, p.z)};
-}
-
-PickBox PickExtent::triangleBox() const {
-    const double size = lengthOf(upper_ - lower_);
-    const double largest = std::max(lengthOf(upper_), lengthOf(lower_));
-    const double margin = boxMargin * size + roundingMargin * largest;
-    PickBox box;
-    box.centre = broken_ ? nowhere : (lower_ + upper_) * 0.5;
-    box.half = (upper_ - lower_) * 0.5 + Vec(margin, margin, margin);
-    box.radius = lengthOf(box.half);
-    return box;
-}
-
-PickBox PickExtent::boxOfBoxes() const {
-    PickBox box;
-    box.centre = broken_ ? nowhere : (lower_ + upper_) * 0.5;
-    box.half = (upper_ - lower_) * (0.5 + roundingMargin);
-    box.radius = lengthOf(box.half);
-    return box;
-}
-
-namespace {
-
 /// The fourth powers of larger numbers overflow.
 constexpr double largestPlain = 1e60;
 
@@ -75,7 +36,56 @@
     return largest > largestPlain && std::isfinite(largest) ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0;
 }
 
+/// The same for the largest coordinate of a triangle.
+double scaleFor(const TriangleCorners& t) {
+    return scaleFor(std::max({largestOf(*t.a), largestOf(*t.b), largestOf(*t.c)}));
+}
+
+/// lengthOf, also of a vector whose squares overflow.
+double vastLengthOf(const Vec& v) {
+    const double scale = scaleFor(largestOf(v));
+    return lengthOf(v * scale) / scale;
+}
+
 } // namespace
+
+bool PickBox::missedBy(const Vec& origin, const Vec& direction) const {
+    // Separating axes: the line against the box, across each pair of axes. NaN never separates.
+    // A vast offset is scaled, and the box with it, so that the products do not overflow.
+    const Vec offset = origin - centre;
+    const double scale = scaleFor(largestOf(offset));
+    const Vec p = offset * scale;
+    const Vec h = half * scale + Vec(1.0, 1.0, 1.0) * (1e-11 * (std::abs(p.x) + std::abs(p.y) + std::abs(p.z)));
+    const Vec moment = cross(p, direction);
+    const Vec d(std::abs(direction.x), std::abs(direction.y), std::abs(direction.z));
+    return std::abs(moment.x) > h.y * d.z + h.z * d.y || std::abs(moment.y) > h.x * d.z + h.z * d.x ||
+           std::abs(moment.z) > h.x * d.y + h.y * d.x;
+}
+
+void PickExtent::add(const Vec& p) {
+    broken_ = broken_ || !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    lower_ = {std::min(lower_.x, p.x), std::min(lower_.y, p.y), std::min(lower_.z, p.z)};
+    upper_ = {std::max(upper_.x, p.x), std::max(upper_.y, p.y), std::max(upper_.z, p.z)};
+}
+
+PickBox PickExtent::triangleBox() const {
+    const double size = vastLengthOf(upper_ - lower_);
+    const double largest = std::max(vastLengthOf(upper_), vastLengthOf(lower_));
+    const double margin = boxMargin * size + roundingMargin * largest;
+    PickBox box;
+    box.centre = broken_ ? nowhere : (lower_ + upper_) * 0.5;
+    box.half = (upper_ - lower_) * 0.5 + Vec(margin, margin, margin);
+    box.radius = vastLengthOf(box.half);
+    return box;
+}
+
+PickBox PickExtent::boxOfBoxes() const {
+    PickBox box;
+    box.centre = broken_ ? nowhere : (lower_ + upper_) * 0.5;
+    box.half = (upper_ - lower_) * (0.5 + roundingMargin);
+    box.radius = vastLengthOf(box.half);
+    return box;
+}
 
 Vec sightDirection(const Vec& nearPoint, const Vec& farPoint) {
     const Vec direction = farPoint - nearPoint;
@@ -83,7 +93,7 @@
 }
 
 TriangleHit sightHitsTriangle(const TriangleCorners& t, const Vec& direction, const Vec& origin) {
-    const double scale = scaleFor(std::max({largestOf(*t.a), largestOf(*t.b), largestOf(*t.c)}));
+    const double scale = scaleFor(t);
     if (scale == 1.0) {
         return LineHitsTriangle(*t.a, *t.b, *t.c, direction, origin);
     }
@@ -93,15 +103,20 @@
 }
 
 bool isOddTriangle(const TriangleCorners& t) {
-    if (sameVertex(*t.a, *t.b) || sameVertex(*t.a, *t.c) || sameVertex(*t.b, *t.c)) {
+    // Judged at the scale at which sightHitsTriangle tests it.
+    const double scale = scaleFor(t);
+    const Vec a = *t.a * scale;
+    const Vec b = *t.b * scale;
+    const Vec c = *t.c * scale;
+    if (sameVertex(a, b) || sameVertex(a, c) || sameVertex(b, c)) {
         return true;
     }
-    const Vec ab = *t.b - *t.a;
-    const Vec ac = *t.c - *t.a;
-    const Vec bc = *t.c - *t.b;
+    const Vec ab = b - a;
+    const Vec ac = c - a;
+    const Vec bc = c - b;
     const double longest = std::max({dot(ab, ab), dot(ac, ac), dot(bc, bc)});
     const double area = lengthOf(cross(ab, ac));
-    const double largest = std::max({dot(*t.a, *t.a), dot(*t.b, *t.b), dot(*t.c, *t.c)});
+    const double largest = std::max({dot(a, a), dot(b, b), dot(c, c)});
     // Written so that what is not a number counts as odd.
     return !(area > oddFlatness * longest) || !(longest > oddSmallness * oddSmallness * largest);
 }
